Finding the position of a section or key by name is written out by hand in several places in the INI document code. `entry()` and `removeKey()` each repeat the section-then-key lookup, `removeKey()` searches for the same key twice, and `parse()` uses a reserved number to mean that no section is open. Some of this code holds hash iterators that depend on the order of later statements. Simplify it so that these lookups share one form and an absent name is explicit. Parsing results, return values, entry order and stored key spelling must stay as they are.

The document keeps its sections in a vector and uses hashes to turn names into positions. `section()`, `entry()`, `setValue()`, `removeKey()` and the header branch of `parse()` all need the same answer: at which position is this name, if it is there at all? Each of them gets it by calling `constFind`, comparing the iterator with `cend()` and dereferencing it. The logic is correct today, so this is a cleanup and not a repair.

The repetition is most visible between `entry()` and `removeKey()`. Both find the section, give up if it is absent, then look for the key in that section's index and give up again. `entry()` does this with two iterators and a local reference to the key index. `removeKey()` does it with one iterator, a `contains` call and a later `value` call, so the same two-step search has two different shapes.

`removeKey()` also does more work than it needs. When the key exists, it normalises the name through `indexName(key)` for `contains` and again for `value`, and it searches the hash both times. The cost is small, but the shape is awkward: `value` returns a default for a missing key, so the `erase` is only safe because the earlier `contains` has already ruled that case out. One search that yields the position removes that dependency.

Iterator lifetime is the second awkward point. In `removeKey()`, `at` points into `m_sectionAt` and is still dereferenced when an empty section is erased, so a comment has to warn that `rebuildIndex()` must come last because it clears that index. `setValue()` has a similar comment explaining why the position is copied into a number before the vectors move. Both remarks exist only because the lookup hands out something tied to the hash.

`parse()` has its own convention for a missing section. It defines `kNoSection` as `SIZE_MAX` and compares `current` with it before storing an entry. That works, but the type of `current` says nothing about the special value, and a reader has to connect the comparison with the constant further up. An empty `std::optional<std::size_t>` says the same thing directly and fits what the other lookups need.

So I want a small file-local function that takes an index and an already normalised name and returns an optional position. A second one builds on it and returns the section and entry positions together, for `entry()` and `removeKey()`. Because the results are plain numbers, neither a rehash nor a clear of the index can invalidate them as objects. They can still become out of date once elements shift, so they must be used before that happens or in the right order.

I considered making these private members of `Document`, which would let them call `indexName()` themselves. That needs new declarations in the class, and this cleanup does not justify touching the interface that other files include. As free functions they receive the hashes as arguments, and the callers keep passing names through `indexName()`. The price is a four-argument function for the pair lookup, which I accept because it stays local and has two users.

Another option is to have `removeKey()` call `entry()` and work out the position from the returned pointer. That would avoid one helper, but pointer arithmetic would give only the entry's position, and the section's position is needed too when its last entry goes. Returning both numbers is simpler to follow.

In `setValue()` I must not write `value_or(appendSection(section))`. The argument of `value_or` is evaluated even when the optional holds a value, so an existing section would be appended a second time. The append therefore goes under an explicit `if (!at)`, and `parse()` uses the same form. The comment in `setValue()` about copying the position should then describe what still matters, namely that the key index is only consulted after the section is certain to exist.

Take the text "[A]\nm=3\n[B\nz=1". Under the present lines, the header `[A]` sets `current` to 0 and `m` is stored there. The line `[B` has no closing bracket, so `current` becomes `SIZE_MAX`, and `z=1` is dropped by the comparison with `kNoSection`. Under the new lines `current` holds 0 for `m`, is reset at `[B`, and `z=1` is dropped because `current` is empty. The document is the same in both cases.

Now take a document parsed from "[B]\nz=1\na=2\n[A]\nm=3\n" and call `removeKey("A", "m")`. At present `at` refers to position 1, `contains` finds `m`, and `value` finds it again at position 0. The entry goes, the section is empty, and it is erased through the iterator. With the new lines a single result holds section 1 and entry 0, and the same two erasures follow. The call returns true either way, and `[B]` keeps `z` before `a`.

For absent names the outcomes also match. `entry("X", "m")` on that document returns `nullptr` and `removeKey("X", "m")` returns false, both before any vector is touched. One detail differs internally: the key is now normalised before the section is known to exist, because both names are arguments of one call. That costs at most one wasted normalisation for a missing section and has no visible effect. The settings store checks whether a key exists by comparing `entry()` with `nullptr`, so that result has to stay exactly as it is.

The duplicate-key check in `parse()` can keep using `contains`, because it needs only a yes or no and never the position. It just has to dereference `current`, which is safe since the preceding condition has already skipped the line when no section is open. The `rebuildIndex()` call in `removeKey()` stays at the end, but its comment needs a new reason: it has to see both erasures, as the old one about a live iterator no longer holds.

Tests should pin down behaviour and not the helpers. The useful cases are a broken header followed by an entry, a repeated section whose keys join the first, and `setValue()` on a new section, an existing section with a new key, and an existing key. For `removeKey()` I would check a missing section, a missing key, a key with siblings, and the last key of a section that has another section after it, followed by a lookup in that later section. The last case would show whether the index still matches the vectors after positions shift.

@@ -8,6 +8,7 @@
 #include "platform/settings/IniText.h"
 
 #include <QStringTokenizer>
+#include <optional>
 
 namespace platform::ini {
 
@@ -142,6 +143,39 @@
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+// An index as Document keeps it: from a name in its indexName() form to a vector position.
+using PositionIndex = QHash<QString, std::size_t>;
+
+// Where an entry is held: the position of its section, and its own position in that section.
+struct EntryPosition
+{
+    std::size_t section;
+    std::size_t entry;
+};
+
+// Expects a name that has been through indexName(). The result is a number rather than an
+// iterator, so a rehash or a clear of the index does not invalidate it.
+std::optional<std::size_t> findPosition(const PositionIndex& index, const QString& name)
+{
+    const auto found = index.constFind(name);
+    if (found == index.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The same for a key within a section; empty when either of the two is unknown.
+std::optional<EntryPosition> findEntryPosition(const PositionIndex& sections, const std::vector<PositionIndex>& keys,
+                                               const QString& section, const QString& key)
+{
+    const std::optional<std::size_t> sectionAt = findPosition(sections, section);
+    if (!sectionAt)
+        return std::nullopt;
+    const std::optional<std::size_t> keyAt = findPosition(keys[*sectionAt], key);
+    if (!keyAt)
+        return std::nullopt;
+    return EntryPosition{*sectionAt, *keyAt};
+}
+
 } // namespace
 
 Document::Document(Qt::CaseSensitivity names)
@@ -152,10 +186,9 @@
 Document Document::parse(const QString& text, Qt::CaseSensitivity names)
 {
     Document document(names);
-    // A value no real position can have. Entries met while it is current, such as those ahead of
-    // the first header, are dropped.
-    constexpr std::size_t kNoSection = SIZE_MAX;
-    std::size_t current = kNoSection;
+    // Empty while no section is open. Entries met then, such as those ahead of the first header,
+    // are dropped.
+    std::optional<std::size_t> current;
     for (const QStringView rawLine : QStringTokenizer(text, QLatin1Char('\n'))) {
         const QStringView line = trimBlanks(rawLine);
         if (line.isEmpty() || isComment(line))
@@ -165,23 +198,24 @@
             // ignored. For [ab] end is 3, so two characters from index 1 make the name; blanks
             // inside the brackets are part of it.
             const qsizetype end = findUnescaped(line, QLatin1Char(']'), 1);
-            current = kNoSection; // a broken header: skip its entries rather than misfile them
+            current.reset(); // a broken header: skip its entries rather than misfile them
             if (end < 0)
                 continue;
             const QString name = unescape(line.sliced(1, end - 1));
-            const auto known = document.m_sectionAt.constFind(document.indexName(name));
-            current = known != document.m_sectionAt.cend() ? *known : document.appendSection(name);
+            current = findPosition(document.m_sectionAt, document.indexName(name));
+            if (!current)
+                current = document.appendSection(name);
             continue;
         }
         const qsizetype eq = findUnescaped(line, QLatin1Char('='), 0);
         // Skips lines without an equals sign (-1) and lines with nothing before it (0).
-        if (current == kNoSection || eq <= 0)
+        if (!current || eq <= 0)
             continue;
         // Trimming has to come before unescaping: the other way round, a blank written as \s would
         // turn into a real one and be trimmed away.
         const QString key = unescape(trimBlanks(line.first(eq)));
-        if (!document.m_keyAt[current].contains(document.indexName(key)))
-            document.appendEntry(current, key, unescape(trimBlanks(line.sliced(eq + 1))));
+        if (!document.m_keyAt[*current].contains(document.indexName(key)))
+            document.appendEntry(*current, key, unescape(trimBlanks(line.sliced(eq + 1))));
     }
     return document;
 }
@@ -205,18 +239,15 @@
 // nullptr when the name is unknown.
 const Section* Document::section(const QString& name) const
 {
-    const auto at = m_sectionAt.constFind(indexName(name));
-    return at == m_sectionAt.cend() ? nullptr : &m_sections[*at];
+    const std::optional<std::size_t> at = findPosition(m_sectionAt, indexName(name));
+    return at ? &m_sections[*at] : nullptr;
 }
 
 const Entry* Document::entry(const QString& section, const QString& key) const
 {
-    const auto sectionAt = m_sectionAt.constFind(indexName(section));
-    if (sectionAt == m_sectionAt.cend())
-        return nullptr;
-    const QHash<QString, std::size_t>& keys = m_keyAt[*sectionAt];
-    const auto keyAt = keys.constFind(indexName(key));
-    return keyAt == keys.cend() ? nullptr : &m_sections[*sectionAt].entries[*keyAt];
+    const std::optional<EntryPosition> at =
+        findEntryPosition(m_sectionAt, m_keyAt, indexName(section), indexName(key));
+    return at ? &m_sections[at->section].entries[at->entry] : nullptr;
 }
 
 bool Document::addSection(const QString& name)
@@ -229,31 +260,33 @@
 
 void Document::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const auto known = m_sectionAt.constFind(indexName(section));
-    // The position is taken as a number, since appendSection can move the vectors and rehash the
-    // index.
-    const std::size_t at = known != m_sectionAt.cend() ? *known : appendSection(section);
-    const auto keyAt = m_keyAt[at].constFind(indexName(key));
+    std::optional<std::size_t> at = findPosition(m_sectionAt, indexName(section));
+    // The section has to exist before its key index is consulted, since appendSection is what adds
+    // that index.
+    if (!at)
+        at = appendSection(section);
+    const std::optional<std::size_t> keyAt = findPosition(m_keyAt[*at], indexName(key));
     // Replacing a value keeps the entry's place and the spelling its key was first given, even
     // where letter case is ignored.
-    if (keyAt != m_keyAt[at].cend())
-        m_sections[at].entries[*keyAt].value = value;
+    if (keyAt)
+        m_sections[*at].entries[*keyAt].value = value;
     else
-        appendEntry(at, key, value);
+        appendEntry(*at, key, value);
 }
 
 bool Document::removeKey(const QString& section, const QString& key)
 {
-    const auto at = m_sectionAt.constFind(indexName(section));
-    if (at == m_sectionAt.cend() || !m_keyAt[*at].contains(indexName(key)))
+    const std::optional<EntryPosition> at =
+        findEntryPosition(m_sectionAt, m_keyAt, indexName(section), indexName(key));
+    if (!at)
         return false;
-    std::vector<Entry>& entries = m_sections[*at].entries;
+    std::vector<Entry>& entries = m_sections[at->section].entries;
     // Later entries move down by one: taking out entry 1 of three makes entry 2 the new entry 1,
     // which the index does not know until it is rebuilt.
-    entries.erase(entries.begin() + std::ptrdiff_t(m_keyAt[*at].value(indexName(key))));
+    entries.erase(entries.begin() + std::ptrdiff_t(at->entry));
     if (entries.empty())
-        m_sections.erase(m_sections.begin() + std::ptrdiff_t(*at));
-    // Must come last, since the iterator used above points into the index that is cleared here.
+        m_sections.erase(m_sections.begin() + std::ptrdiff_t(at->section));
+    // Must come last, so that the indexes take in the loss of the entry and of its section.
     rebuildIndex();
     return true;
 }
